How years relate to payments is spelled out separately in guaranteeShown, clampGuarantee and SetPaymentCount. Each has its own treatment of lPerYear being 0, the bi-annual case: one doubles, one skips the rounding, and one halves and rounds up. SetPaymentCount also buries the life span calculation between casts and applies the minimum of one payment twice for bi-annual schedules. Please rework this part so that the relation is stated once and the life span can be read on its own. Payment counts, guarantees and the reply for field 424 must stay exactly as they are for every frequency.

Three functions here answer the same question, namely how a number of years corresponds to a number of payments. guaranteeShown turns payments into years with 2L * lGuaranteed when lPerYear is 0 and with a division otherwise. clampGuarantee lowers a guarantee to whole years with a remainder, but only when lPerYear is above 0. SetPaymentCount turns years into payments with (years + 1) / 2 when lPerYear is 0 and with a multiplication otherwise. The value 0 is a marker for one payment every two years, and each function decodes that marker in its own way.

Nothing computes a wrong number today, so the need is about structure. The three formulas have to agree: the guarantee that clampGuarantee stores is the one guaranteeShown displays in field 424, and its upper limit is the count SetPaymentCount has just produced. Someone who changes one formula gets no hint that the other two depend on the same convention. The guard in clampGuarantee is the least obvious of them, because it reads like protection against division by zero. It is also correct for a second reason: any number of bi-annual payments already spans whole years.

I want two small conversions at the top of the file, one from payments to whole years and one from years to the payments that cover them. guaranteeShown then needs only the first. clampGuarantee applies the first and then the second to lPayments, which gives the largest whole-year number of payments that fits. For a nonzero lPerYear, that is the integer division followed by the multiplication, so it equals subtracting the remainder. For bi-annual payments it is (2n + 1) / 2, which is n again, so the guard is no longer needed in clampGuarantee.

The schedule header already offers paymentInterval, which gives the length of one interval in years and knows the bi-annual case. I don't want to build on it, because it returns a double. A monthly interval of one twelfth has no exact binary representation, and a product that lands just below a whole number would lose a year when truncated. The present arithmetic is purely integer, and keeping it so is the simplest way to guarantee identical results.

In SetPaymentCount, the remaining clutter is the life span. The same subtraction of a floored starting age from an end age appears once for the primary and once for the joint life, with two casts each. I give that subtraction a name and put the choice of the longer span for JointLife beside it. What is left in SetPaymentCount is the decision between lCount and the life span, followed by a single minimum of 1. The inner std::max in the bi-annual branch can go, because the check after both branches already raises anything below 1.

A few values confirm the count. With usPrimaryEnd 111, dPrimaryAgeStart 65.4 and a single life, the span is 46 years: monthly gives 552 payments and bi-annual gives 23, both now and afterwards. If the starting age is 112, the span is -1. The bi-annual formula then yields 0, which the inner std::max raises to 1 today and the common minimum raises to 1 afterwards. The monthly formula yields -12, and that also becomes 1 in both versions.

For the guarantee, take GuarYears with lGuaranteed 60, lPayments 30 and monthly payments. Today 30 minus the remainder 6 gives 24, shown as 2 years; the new form goes from 30 to 2 years and back to 24. With bi-annual payments, lGuaranteed 5 and lPayments 3, the guarantee becomes 3 and is shown as 6 years either way. The early return when the guarantee already fits has to stay first, since SetPaymentCount sends the field 424 update only when clampGuarantee returns true.

The signatures of the three functions stay as they are, so the code that commits values and choices is unaffected. Because the helpers take a std::uint16_t age, I also include <cstdint> directly. Tests should pin the monthly and bi-annual cases above, a joint case where the joint life has the longer span, and a guarantee in years longer than a schedule of less than one year, which must drop to 0. Entered guarantee years are probably converted to payments somewhere else too, but that lies outside this work.

@@ -1,6 +1,7 @@
 // The schedule's derived values: number of payments, guarantee, past payments, change index.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "case_steps.h"
 #include "pensiro/calc_messages.h"
@@ -8,29 +9,50 @@
 
 namespace orv::valuation {
 
+namespace {
+
+// Years and payments convert only through the next two functions: lPerYear payments make
+// a year, and lPerYear 0 stands for one payment every two years.
+
+// The whole years that n payments span.
+long wholeYears(const ValuationCase &c, long n) {
+  return c.lPerYear == 0 ? 2L * n : n / c.lPerYear;
+}
+
+// The payments that cover the years; bi-annually an odd last year takes one more.
+long paymentsIn(const ValuationCase &c, long years) {
+  return c.lPerYear == 0 ? (years + 1) / 2 : years * c.lPerYear;
+}
+
+// Years from the last birthday at commencement to the first age without survivors.
+long yearsToEnd(std::uint16_t endAge, double ageStart) {
+  return static_cast<long>(endAge) - static_cast<long>(std::floor(ageStart));
+}
+
+// The life span of the case: for a joint case, the longer of the two.
+long lifeYears(const ValuationCase &c) {
+  const long primary = yearsToEnd(c.usPrimaryEnd, c.dPrimaryAgeStart);
+  if (c.usType != JointLife) return primary;
+  return std::max(primary, yearsToEnd(c.usJointEnd, c.dJointAgeStart));
+}
+
+}  // namespace
+
 long guaranteeShown(const ValuationCase &c) {
-  if (c.usGuarantee != GuarYears) return c.lGuaranteed;
-  return c.lPerYear == 0 ? 2L * c.lGuaranteed : c.lGuaranteed / c.lPerYear;
+  return c.usGuarantee == GuarYears ? wholeYears(c, c.lGuaranteed) : c.lGuaranteed;
 }
 
 bool clampGuarantee(ValuationCase &c) {
   if (c.lGuaranteed <= c.lPayments) return false;
-  c.lGuaranteed = c.lPayments;
-  if (c.usGuarantee == GuarYears && c.lPerYear > 0) c.lGuaranteed -= c.lGuaranteed % c.lPerYear;
+  const long most = c.usGuarantee == GuarYears ? paymentsIn(c, wholeYears(c, c.lPayments)) : c.lPayments;
+  c.lGuaranteed = static_cast<std::int32_t>(most);
   return true;
 }
 
 void SetPaymentCount(ValuationCase &c, ReplySink &out) {
-  if (c.usType == TermCertain || c.usDuration != ForLife) {
-    c.lPayments = c.lCount;
-  } else {
-    long years = static_cast<long>(c.usPrimaryEnd) - static_cast<long>(std::floor(c.dPrimaryAgeStart));
-    if (c.usType == JointLife)
-      years = std::max(years, static_cast<long>(c.usJointEnd) - static_cast<long>(std::floor(c.dJointAgeStart)));
-    long n = c.lPerYear == 0 ? std::max((years + 1) / 2, 1L) : years * c.lPerYear;
-    c.lPayments = static_cast<std::int32_t>(n);
-  }
-  if (c.lPayments < 1) c.lPayments = 1;
+  const bool forLife = c.usType != TermCertain && c.usDuration == ForLife;
+  const long n = forLife ? paymentsIn(c, lifeYears(c)) : c.lCount;
+  c.lPayments = static_cast<std::int32_t>(std::max(n, 1L));
   if (clampGuarantee(c)) out.update(cvid::GuarPeriod, static_cast<std::uint32_t>(guaranteeShown(c)));
 }
 
